When a command's request body stream ends before delivering the byte count in a usable Content-Length, the command still runs with the partial body. A raw save could then store a truncated document. Such a request should get a "lost its request body" error and not run.

on_body_chunk treats every read of zero bytes as a proper end and calls finish_body, while only a negative count is answered as a lost body. read_body does parse Content-Length, but it uses the value solely to size the buffer, and its comment says a wrong value only costs regrowth. That holds for a body longer than announced. A shorter one goes on as if it were whole. A truncated JSON body is probably caught later by the parser, but raw bytes have no such check, and the save commands are the ones that would suffer. The program's other route for raw bodies already defines an error for a body that did not arrive whole.

I want to keep the announced length in BodyRead and compare it with filled when the stream ends. The existing failure branch is the right place for the refusal, because it already answers without dispatch and releases the stream, the request and the BodyRead. Checking in dispatch_command would be too late: it also takes bodies from the other route, and it cannot tell how the read ended. Only the reason at the end of the message has to vary, so a GError's text and the "read failed" fallback stay as they are.

Take a save_over request with Content-Length "100" whose stream gives 60 bytes and then 0. Today filled is 60 and finish_body runs. With the check, 60 is less than 100, and the page gets "command save_over lost its request body: got 60 of 100 bytes". If all 100 bytes arrive, 100 is not less than 100 and finish_body runs as before.

The announced length is recorded only under the existing condition, a value from 1 to 2^32. A missing or unusable header leaves it at 0, which no byte count is below, so those requests behave as they do now. A longer body still just regrows the buffer, and a request without a stream still returns before the header is read. The comment in read_body has to say this. Tests should pin down the short, exact, longer and header-less bodies, and that the short one never reaches the handler.

@@ -70,6 +70,8 @@
     // Bytes read so far; `buffer.size()` is the capacity, and only the first `filled` bytes are
     // body.
     std::size_t filled = 0;
+    // The length a usable Content-Length gave; 0 when there is none to hold the body to.
+    std::size_t announced = 0;
 };
 
 void deliver(CommandChannel& channel, WebKitURISchemeRequest* request, std::string label, std::string command,
@@ -125,11 +127,14 @@
     auto* read = static_cast<BodyRead*>(data);
     GError* error = nullptr;
     gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    // A failed read is answered at once without dispatch, and this path itself releases the
-    // stream, the request and the BodyRead.
-    if (count < 0) {
-        Reply reply =
-            Reply::error("command " + read->command + " lost its request body: " + (error ? error->message : "read failed"));
+    // A failed read, or a body that ends short of its announced length, is answered at once
+    // without dispatch, and this path itself releases the stream, the request and the BodyRead.
+    bool cut_short = count == 0 && read->filled < read->announced;
+    if (count < 0 || cut_short) {
+        std::string reason = error ? error->message : "read failed";
+        if (cut_short)
+            reason = "got " + std::to_string(read->filled) + " of " + std::to_string(read->announced) + " bytes";
+        Reply reply = Reply::error("command " + read->command + " lost its request body: " + reason);
         g_clear_error(&error);
         finish_reply(read->request, reply);
         g_object_unref(read->stream);
@@ -156,12 +161,15 @@
         return finish_body(read);
     std::size_t capacity = 64 * 1024;
     // A missing Content-Length, or one that does not parse or lies outside 1 to 2^32, keeps the 64
-    // KiB default; a wrong value only costs regrowth. For "100" the capacity is 101: after 100
-    // bytes one byte of room is left, and the next read returns 0 without doubling.
+    // KiB default. A body longer than the value only costs regrowth; a shorter one is refused when
+    // it ends. For "100" the capacity is 101: after 100 bytes one byte of room is left, and the
+    // next read returns 0 without doubling.
     if (auto length = header_value(read->headers, "Content-Length")) {
         auto value = std::strtoull(std::string(*length).c_str(), nullptr, 10);
-        if (value > 0 && value <= (std::size_t{1} << 32))
-            capacity = static_cast<std::size_t>(value) + 1; // + 1: the end shows without a regrow
+        if (value > 0 && value <= (std::size_t{1} << 32)) {
+            read->announced = static_cast<std::size_t>(value);
+            capacity = read->announced + 1; // + 1: the end shows without a regrow
+        }
     }
     read->buffer = ByteBuffer::uninitialized(capacity);
     continue_body(read);
